The trail tests do not show what happens to existing points once emitting is switched off. Cover that the points keep ageing and disappear one by one until the trail is empty, and that switching emitting on again starts a trail at the object. Otherwise a ribbon frozen behind a car could go unnoticed.

TrailRenderer documents three things per frame: points age by the frame's game time, points older than time go, and a position is recorded while emitting is true. Only the last one should depend on emitting. If an implementation skipped all of the work when emitting is false, the ribbon would stay frozen behind the car, and the tests have no case aimed at that. The fixture already suits one: time is 0.04 and minVertexDistance is 0.1, so steps of 0.2 record a point on each emitting frame and the points expire within a few frames.

I want to compare the ages themselves and not just the number of points, because a count alone does not show which points survived or whether they aged by the right amount. A small fixture check that takes the expected ages in whole frames, oldest point first, keeps the test readable. It multiplies by loop.frameSeconds() and allows a tolerance of 1e-5, since ages are probably accumulated as float sums. It asserts the size before indexing, so a wrong count cannot lead to an out-of-range read. Calling Advance directly would also age the points, but driving through the loop covers LateUpdate as well and matches how DriveFrames already works.

After three driven frames the ages are 2, 1 and 0 frames. With emitting off, one more frame makes them 3, 2 and 1; three frames are 0.05 s, which is over 0.04, so 2 and 1 remain. The next frame leaves a single point aged 2 frames, and the one after that leaves none. An early return on emitting would still hold three points at the first of these checks, and the size assertion would fail.

The car keeps moving while emitting is off, so the shrinking trail also shows that no new point is recorded during that time. Once emitting is on again, one driven frame must give exactly one point, at the car's current position. I assert the size before calling back(), because back() on an empty vector is undefined. Nothing in the renderer has to change, as its documented frame behaviour already promises these results.

@@ -17,6 +17,12 @@
         trail = car->AddComponent<TrailRenderer>();
         trail->time = 0.04f;
         trail->minVertexDistance = 0.1f;
+    }
+    // The age of every point in whole frames, oldest point first.
+    void ExpectAgesInFrames(const std::vector<int>& frames) {
+        ASSERT_EQ(trail->points().size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(trail->points()[i].age, frames[i] * loop.frameSeconds(), 1e-5f) << "point " << i;
     }
     void DriveFrames(int frames, float step) {
         for (int i = 0; i < frames; ++i) {
@@ -59,6 +65,23 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailRendererTest, FadesOutWhileNotEmittingAndStartsAgainAtTheObject) {
+    DriveFrames(3, 0.2f);
+    ExpectAgesInFrames({2, 1, 0});
+    trail->emitting = false;  // the points left behind still age and go, oldest first
+    DriveFrames(1, 0.2f);
+    ExpectAgesInFrames({2, 1});
+    DriveFrames(1, 0.2f);
+    ExpectAgesInFrames({2});
+    DriveFrames(1, 0.2f);
+    EXPECT_TRUE(trail->points().empty());
+
+    trail->emitting = true;
+    DriveFrames(1, 0.2f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().back().position, car->transform().position());
+}
+
 TEST_F(TrailRendererTest, FollowsGameTimeSoAPausedGameKeepsItsTrail) {
     DriveFrames(3, 0.2f);
     world.time().timeScale = 0;
